The layout part of the GIF id table test compares only four hand-picked slots of each layout, although its comment describes the layouts as runs of consecutive ids. A wrong id in an unchecked slot would go unnoticed. The other tables get a separate loop that already expresses that rule. Please state the consecutive-id rule once and use it for both layouts and for the six tables the loop covers, so that all 24 slots of each layout are checked. A mismatch should say which table and which position failed. No existing expectation may be lost.

The test verifies one kind of fact in two different ways. For layoutGifIds it compares single slots with literal strings: slots 0, 19, 20 and 23 of the large layout, and slots 0, 1, 2 and 23 of the small one. For six other tables it builds an array of pairs, each holding a span and a first id, and runs a nested loop that expects std::to_string(first + i) in slot i. Both are checks of consecutive ids, but only the second says so in code.

The literal comparisons also leave a real gap. The array has 24 slots, so 20 slots of each layout are never looked at. Suppose slot 10 of the large layout held "161" instead of "160". The present lines pass, because they read slots 0, 19, 20 and 23 and nothing between 0 and 19. With a run of 20 ids starting at 150, entry 10 is expected to be 150 + 10, so "161" fails against "160".

The expected values for the unchecked slots need no guessing. The comment above the test gives ids 150 to 169 in slots 0 to 19 and 178 from slot 20 on for the large layout. The small layout keeps 150 and 151 and then counts from 283 at slot 2. The endpoints that the test already compares agree with this: slot 23 is 178 + 3 = 181 in the large layout and 283 + 21 = 304 in the small one.

I therefore move the loop body into one function, ExpectConsecutiveIds, which takes a table name for messages, a span of strings and the first id. Each layout becomes two calls: the first 20 slots and the rest for the large one, the first 2 slots and the rest for the small one. Those spans meet without a gap or an overlap, so they cover 20 + 4 and 2 + 22 slots. All eight old comparisons sit at the ends of these runs and are still made.

An alternative is to add four more rows to the existing array of pairs. That removes the literals too, but the array would then mix whole tables with slices of two different layouts, and a failure would still not say which row it came from. Direct calls read more plainly, and the std::pair array with its structured binding goes away. Writing out all 48 layout strings would also close the gap, but it would repeat the arithmetic by hand and hide the rule.

Failure output needs some care once the comparison lives in a shared function, because every mismatch is reported at the same source line. Both layouts begin with a run from 150, so the first id alone cannot tell them apart. This is why the function takes a name and prints it with the entry index and the first id. The index counts from the start of the span, not of the table, so the message says "entry" of a run rather than "slot". For the run from 178 in the large layout, entry 1 is slot 21.

For the six other tables the expectations do not change. Slot 2 of faceGifIds is compared with std::to_string(240 + 2), which is "242", both in the present loop and in the new function. The size check on smallButtonGifIds and the comparison of wealthGifIds stay as they are. The wealth table ends by repeating "280", so it is not a consecutive run and does not belong in the shared check.

An empty span would make the function pass without comparing anything, as it would in the present loop. That cannot happen here, because the tables are std::array members with fixed, nonzero sizes and the split points 20 and 2 lie well inside 24. A std::array converts implicitly to std::span<const std::string>, and so does the span returned by first or subspan on a non-const array, so the calls need no casts.

The function uses std::size_t, std::span and std::string directly, so I include their standard headers here instead of relying on what services/gif_pictures.h brings in. FillGifIdTables itself is not touched, and the two calls that fill the tables stay the same. What the test should pin down is the full content of both layouts, and the four layout calls do that without any new table or fixture.

@@ -1,11 +1,23 @@
 // Built-in GIF pictures: the id tables and the resources in memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "services/gif_pictures.h"
 
 namespace {
+
+// Expects the entries of ids to be the decimal texts of first, first + 1 and so on. The table name
+// only serves the failure message; the entry number there counts from the start of ids.
+void ExpectConsecutiveIds(const char* table, std::span<const std::string> ids, int first) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(ids[i], std::to_string(first + static_cast<int>(i)))
+            << table << ": entry " << i << " of the run from " << first;
+    }
+}
 
 // Scale 1.0 gives the large layout, ids 150 to 169 in slots 0 to 19 and then 178 from slot 20 on.
 // Scale 0.78125 gives the small layout, which keeps 150 and 151 and then counts from 283 at slot
@@ -14,27 +26,20 @@
     GifIdTables large, small;
     FillGifIdTables(large, 1.0f);
     FillGifIdTables(small, 0.78125f);
-    EXPECT_EQ(large.layoutGifIds[0], "150");
-    EXPECT_EQ(large.layoutGifIds[19], "169");
-    EXPECT_EQ(large.layoutGifIds[20], "178");
-    EXPECT_EQ(large.layoutGifIds[23], "181");
-    EXPECT_EQ(small.layoutGifIds[0], "150");
-    EXPECT_EQ(small.layoutGifIds[1], "151");
-    EXPECT_EQ(small.layoutGifIds[2], "283");
-    EXPECT_EQ(small.layoutGifIds[23], "304");
+    // The two runs of each layout together cover all of its 24 slots.
+    ExpectConsecutiveIds("large layoutGifIds", std::span(large.layoutGifIds).first(20), 150);
+    ExpectConsecutiveIds("large layoutGifIds", std::span(large.layoutGifIds).subspan(20), 178);
+    ExpectConsecutiveIds("small layoutGifIds", std::span(small.layoutGifIds).first(2), 150);
+    ExpectConsecutiveIds("small layoutGifIds", std::span(small.layoutGifIds).subspan(2), 283);
 
     // Each table must hold consecutive ids from its first value, so slot 2 of the face table must
     // read "242".
-    const std::pair<std::span<const std::string>, int> runs[] = {
-        {large.dialogButtonGifIds, 170}, {large.barButtonGifIds, 178},
-        {large.pictureGifIds, 430},      {large.smallButtonGifIds, 470},
-        {large.faceGifIds, 240},         {large.spareButtonGifIds, 360},
-    };
-    for (const auto& [table, first] : runs) {
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            EXPECT_EQ(table[i], std::to_string(first + static_cast<int>(i)));
-        }
-    }
+    ExpectConsecutiveIds("dialogButtonGifIds", large.dialogButtonGifIds, 170);
+    ExpectConsecutiveIds("barButtonGifIds", large.barButtonGifIds, 178);
+    ExpectConsecutiveIds("pictureGifIds", large.pictureGifIds, 430);
+    ExpectConsecutiveIds("smallButtonGifIds", large.smallButtonGifIds, 470);
+    ExpectConsecutiveIds("faceGifIds", large.faceGifIds, 240);
+    ExpectConsecutiveIds("spareButtonGifIds", large.spareButtonGifIds, 360);
     EXPECT_EQ(large.smallButtonGifIds.size(), 39u);
     // The wealth table repeats "280" in its last slot rather than going on to "283".
     EXPECT_EQ(large.wealthGifIds, (std::array<std::string, 4>{"280", "281", "282", "280"}));
